The accessibility tests promise that every input, button and value of the receipt window has a name, yet the test that sweeps the controls gathers text fields and buttons only. The seven row amounts and the total are left out, so one of them could share a name with another control unnoticed. That sweep also accepts item cells whose names are swapped between rows. Bring the amounts and the total into it and pin the spoken name of every item cell. Also check that text typed into the buyer field and the first item row is heard as the value, under an unchanged name.

The comment at the top of the file speaks of every input, button and value. The sweep in EveryInputAndButtonHasANameOfItsOwn is narrower than that: it collects each QLineEdit and each QAbstractButton under window->app and nothing else. The amount cells are labels bound to a text holder, and the total is a QLabel as well, so neither kind reaches the controls vector. The checks on empty names, padding and duplicates therefore never run on them in this test.

The cause is that the sweep selects by widget class. I do not want to widen it to every QLabel, because headings and captions are labels too, and a caption such as 買受人 rightly carries the same text as the field beside it. That would produce duplicates that are not faults. Instead I fetch the eight read-only values by object name: 商品總額1 to 商品總額7 and mylabel_time. The fixture's find already reports a missing widget, and I add an ASSERT_NE at the head of the loop so that a null pointer stops the test before isVisibleTo is called on it.

A concrete case is an amount cell 商品總額3 whose accessible name is empty. Today the sweep does not collect it, so this test says nothing. With the amounts included, the name fails the trimmed().isEmpty() check, and the trace gives the object name. In the same way, an amount named 總額 would now collide with the total in the names set.

The floor on names.size() has to move as well. It is 7u * 3 + 2 now, which is 23: three typed columns of seven rows and the buyer's two fields. With seven amounts and one total it becomes 7u * 4 + 3, which is 31. It stays a lower bound, since the buttons add their own names on top, and it still guards against a sweep that skips most controls because they are not visible.

Distinct names are not necessarily the right names. Suppose 商品名稱1 were announced as "第2列 商品名稱" and 商品名稱2 as "第1列 商品名稱". Both are non-empty, unpadded and different, so the sweep accepts them, while the operator would type into the wrong row. A separate test that builds the expected name from the row and the column catches this: for 商品名稱1 it wants "第1列 商品名稱" and rejects "第2列 商品名稱". I loop over the four columns and the seven rows, because a table of 28 literals would be long and easy to mistype. The row count gets one constant, which the sweep also uses for the amounts.

The other gap is what a reader says after the name. spoken_name asks the interface for QAccessible::Name only, so I add a sibling, spoken_value, which asks for QAccessible::Value and has the same fallback to an empty QString when there is no interface. For a QLineEdit in normal echo mode, Qt returns the text of the field there. The test first expects an empty value, then types, and then expects exactly the typed text together with the same name as before. With 商品數量1 that means "" at first, then "3" as the value and "第1列 商品數量" as the name.

I keep the typed cases to 買受人 and the three typed cells of row 1. They cover both kinds of entry, the buyer's fields and the item table, and both Chinese text and digits. The other rows are probably built by the same loop, and their names are pinned by the cell test, so repeating the typing seven times would add little. I look the fields up as QLineEdit, so that the value check cannot land on some other widget of the same name.

I do not assert QAccessible::Value for the amounts or the total. They are labels, and Qt's interface for a label does not offer the shown text as a value the way a line edit does. How the window passes the figure on to a reader is a matter of its own that still has to be checked, so a guess here would pin something I do not know. For these widgets the tests hold on to the name.

Nothing in the window itself has to change, and no existing expectation is loosened. The last line of the file's opening comment speaks of two inputs sharing a name. The sweep now compares values too and typed text is checked, so I reword that line to say both. What the tests should pin down is the pairing: each item cell under its own row and column, and typed text under the name the field already had.

@@ -1,6 +1,6 @@
 // What a screen reader hears: every input, button and value of the receipt window has a name
 // (Qt's accessibility interface, which AT-SPI carries to the reader), the name of what the
-// operator sees beside it, and no two inputs share one.
+// operator sees beside it, no two of them share one, and typed text is heard under that name.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
@@ -16,6 +16,13 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
+
+QString spoken_value(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Value) : QString();
+}
+
+constexpr int kItemRows = 7;  // the rows of the item table, numbered from 1
 
 class ScreenReader : public WindowTest {
   protected:
@@ -34,7 +41,13 @@
     for (QAbstractButton* button : window->app->findChildren<QAbstractButton*>()) {
         controls.push_back(button);
     }
+    // The read-only values are labels; captions are labels too, so these are taken by name.
+    for (int row = 1; row <= kItemRows; ++row) {
+        controls.push_back(find("商品總額" + QString::number(row)));
+    }
+    controls.push_back(find("mylabel_time"));
     for (QWidget* control : controls) {
+        ASSERT_NE(control, nullptr);
         if (!control->isVisibleTo(window->app)) {
             continue;
         }
@@ -45,7 +58,8 @@
         EXPECT_FALSE(name.contains(QChar(0x3000))) << name.toStdString();
         EXPECT_TRUE(names.insert(name).second) << "two controls named " << name.toStdString();
     }
-    EXPECT_GE(names.size(), 7u * 3 + 2);  // the item cells and the buyer's two fields at least
+    // The item cells, the buyer's two fields and the total at least.
+    EXPECT_GE(names.size(), 7u * 4 + 3);
 }
 
 TEST_F(ScreenReader, NamesSayWhatTheOperatorSees) {
@@ -75,5 +89,41 @@
     }
 }
 
+TEST_F(ScreenReader, EveryItemCellIsNamedByItsRowAndColumn) {
+    const QString columns[] = {"商品名稱", "商品數量", "商品單價", "商品總額"};
+    for (const QString& column : columns) {
+        for (int row = 1; row <= kItemRows; ++row) {
+            const QString object = column + QString::number(row);
+            const QString expected = QString("第%1列 %2").arg(row).arg(column);
+            SCOPED_TRACE(object.toStdString());
+            QWidget* cell = find(object);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(spoken_name(cell).toStdString(), expected.toStdString());
+        }
+    }
+}
+
+TEST_F(ScreenReader, TypedTextIsHeardAsTheValueUnderTheSameName) {
+    const struct {
+        const char* object;
+        const char* name;
+        const char* typed;
+    } inputs[] = {
+        {"買受人", "買受人", "花店"},
+        {"商品名稱1", "第1列 商品名稱", "蘋果"},
+        {"商品數量1", "第1列 商品數量", "3"},
+        {"商品單價1", "第1列 商品單價", "20"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.object);
+        QLineEdit* field = find<QLineEdit>(input.object);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(spoken_value(field).toStdString(), "");
+        type(input.object, input.typed);
+        EXPECT_EQ(spoken_value(field).toStdString(), input.typed);
+        EXPECT_EQ(spoken_name(field).toStdString(), input.name);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::window::testing
